When `DecodeVariant` or `CborToVariant` refuses a value inside an array, the error says what was wrong but not which element it was. "a map where a variant is expected" is little help when the array is long or holds further arrays. The message should also give the element's position, with one index per array level from the outside in, and stay short for very deep nesting. A refused top-level value keeps its present message, and so does data that the CBOR stream itself reports as broken. Callers of `ReadVariant` should notice no difference.

Both decoding paths work recursively, and both lose the position at the same moment. In `CborToVariantAt` the array loop knows the index `i` when an element fails, but it returns false and passes `error` up as the inner call wrote it. In `ReadVariant` the loop calls itself on `items.back()` and also returns false straight away. The index is known at every level on the way out, and no level records it.

Take a tree whose top array holds 1, 2 and an inner array, where the inner array's first element is a map. Today `CborToVariant` puts "a map where a variant is expected" into `*error`, exactly as it would if the whole value were a map. With the new code the message becomes "a map where a variant is expected, at element [2][0]". Indexes count from zero, as they do in the arrays the caller holds.

I collect the indexes while the recursion unwinds. When an element fails, each array level pushes its own index into a shared `ElementPath`, which is a plain vector of `std::size_t`. The innermost index therefore comes first, and `WithPlace` walks the vector backwards to print the outermost one first. The alternative is to push before each element and pop after it, but then every successful decode would pay for a position that nobody reads. With the unwinding approach, a successful decode pushes nothing.

Another option is to let each level extend the message text itself. That works for the tree, where `error` is an ordinary `QString&`, but not for the stream. There the message lives in `CborReader`, whose `fail` keeps the first error and ignores later ones, and whose `error()` returns a const reference. Changing that contract would touch the class declaration and the other decoders built on the same reader. Keeping the path beside the message serves both workers with one formatting function.

On the stream side the recursion needs an extra parameter, and `ReadVariant` is declared for other code with a fixed signature. So its body becomes a worker called `ReadVariantAt`, named after the existing `CborToVariantAt`, and `ReadVariant` becomes a thin function that supplies a path and drops it. The message decoder calls `ReadVariant` on its own `CborReader`, with a depth of `kMaxNesting - 2` for call arguments. It still gets the same result, and the reader still records the same text.

I considered giving `ReadVariant` callers the position too. They have already entered containers of their own, so an index counted from the variant's root would be only part of the position within the whole payload, and the text could mislead. `DecodeVariant` and `CborToVariant` both own their root value, so for them the path is complete.

One trap is specific to the stream. After a scalar, the worker calls `r.next()` and returns `in.ok()`. As I understand Qt's stream reader, `next()` also parses the head of the following item, so a broken head there sets the stream's error while the previous element is still being finished. Consider the bytes 0x82 0x01 0x1C, an array of two whose second head uses a reserved form. The failure would probably surface while element 0 is being read, and the path would say [0] although element 1 is the broken one.

A wrong index is worse than none, so `DecodeVariant` clears the path when `in.stream().lastError()` is anything but `QCborError::NoError`. Such errors keep the text they have today. This does not hide a useful position either, because a value that is refused for its kind or range goes through `in.fail` without the stream being in error, and it keeps its indexes. For example, 0x83 0x01 0x02 0xA0 is an array holding 1, 2 and an empty map. It gives "a map where a variant is expected" now and will give "a map where a variant is expected, at element [2]".

`DecodeVariant` has one more source of errors, the `finish()` call after the read. It runs only when the worker has succeeded, so the path is still empty at that point and `WithPlace` returns the message as it is. The same rule covers a refused top-level value, because no array level exists to push an index. Those messages do not change on either path.

Deep nesting needs some care. An array that exceeds the limit of 64 sits inside 64 others, so its path has 64 indexes, and printing them all would bury the actual message. I print at most eight indexes, starting from the outermost, and then "..." if more follow. For arrays that each hold only the next one, the tree path would report "arrays nested deeper than 64, at element [0][0][0][0][0][0][0][0]...". The outermost indexes are the right ones to keep, because a caller starts looking from the root. The vector itself stays small, since it gets at most one entry per level.

The output contract stays as it is. `*error` is written only on failure and only if the caller passes a pointer, and `DecodeVariant` does no formatting when the pointer is null. `out` also keeps its old value when an array fails, because the assignment from `items` still comes after the loop in both workers. In the tree loop I count with `std::size_t` over `items`, which was sized from the same `array.size()`, so the order and the number of elements are the same and the index can be stored without a cast.

A few comments have to follow the code. The overview at the top describes the recursion as belonging to `ReadVariant`, and the remark above `KindText` speaks of its default branch. Both should name the worker. The comment above `CborToVariantAt` needs to cover the new parameter, and the overview should say which functions report a position, so that a reader does not expect one from `ReadVariant`.

The visible effect is a longer text in `*error` for refused nested values. Code that shows or logs the string benefits without any work. Code that compares the whole string for a nested failure would notice, so it is worth checking that no such comparison exists. The return values, and the decision which inputs are accepted, do not depend on the path at all.

Tests should pin down the [2][0] example through `CborToVariant`, and the same shape as bytes through `DecodeVariant`, so that the two paths cannot drift apart. A map at the top level should give the bare message in both. The three-byte example with the broken second head should give a message without "at element". An array nested one level too deep should end in "..." after eight indexes. Finally, a direct `ReadVariant` call on an array containing a map should leave the bare message in the reader's `error()`.

@@ -3,10 +3,11 @@
  * into an array, CborReader and ReadVariant read a stream, and VariantToCbor/CborToVariant work
  * with QCborValue trees. Each payload gets one CborReader, which every read helper shares. It
  * keeps only the first error through fail(), and ok() takes over errors from the stream.
- * ReadVariant recurses with a depth that enterContainer checks, and each item it reads spends one
- * unit of the budget that takeItem counts. DecodeVariant and CheckPayload both end with finish(),
- * so trailing bytes fail. Readers refuse text that IsValidUtf8 rejects, while WriteText repairs
- * it.
+ * ReadVariantAt recurses with a depth that enterContainer checks, and each item it reads spends
+ * one unit of the budget that takeItem counts. DecodeVariant and CheckPayload both end with
+ * finish(), so trailing bytes fail. Readers refuse text that IsValidUtf8 rejects, while WriteText
+ * repairs it. When DecodeVariant or CborToVariant refuses a value inside an array, its indexes are
+ * collected in an ElementPath and WithPlace adds them to the error. ReadVariant reports no place.
  */
 #include "VariantCbor.h"
 
@@ -26,8 +27,27 @@
 constexpr std::uint64_t kInt64Magnitude = std::uint64_t{1} << 63; // |INT64_MIN|
 // Beyond this a container grows as it is filled.
 constexpr quint64 kMaxReserve = 1 << 16;
-
-// Wording for the stream types that fall into ReadVariant's default branch. Only Map and Tag get
+// An error names at most this many array levels, so that deep nesting does not bury the message.
+constexpr std::size_t kMaxPathShown = 8;
+
+// Where a refused value sits: one index per array level, innermost first, because each level adds
+// its own index while the recursion unwinds. A successful read adds nothing.
+using ElementPath = std::vector<std::size_t>;
+
+// Adds the place to the message, outermost index first. Example: the path {0, 2} appends
+// ", at element [2][0]". An empty path stands for the top-level value and leaves the message as
+// it is.
+QString WithPlace(const QString& message, const ElementPath& path) {
+    if (path.empty()) return message;
+    QString text = message + QStringLiteral(", at element ");
+    const std::size_t shown = std::min(path.size(), kMaxPathShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("[%1]").arg(path[path.size() - 1 - i]);
+    if (shown < path.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// Wording for the stream types that fall into ReadVariantAt's default branch. Only Map and Tag get
 // words; any other type prints its enum value as two zero-padded hex digits.
 QString KindText(QCborStreamReader::Type type) {
     switch (type) {
@@ -41,9 +61,11 @@
 }
 
 // The recursive worker behind CborToVariant. Depth starts at kMaxNesting and drops by one per
-// array level, so an array met at depth 0 fails. Scalars convert at any depth. `error` is written
-// only on failure.
-bool CborToVariantAt(const QCborValue& value, fleet::Variant& out, int depth, QString& error) {
+// array level, so an array met at depth 0 fails. Scalars convert at any depth. `error` and `path`
+// are written only on failure: `error` says what was refused, and `path` gets the indexes that
+// lead to it.
+bool CborToVariantAt(const QCborValue& value, fleet::Variant& out, int depth, QString& error,
+                     ElementPath& path) {
     switch (value.type()) {
     case QCborValue::Undefined:
         out = fleet::Variant();
@@ -85,9 +107,13 @@
         // partial vector is dropped and `out` keeps its old value, because it is assigned only
         // after the loop.
         fleet::VariantArray items(static_cast<std::size_t>(array.size()));
-        for (qsizetype i = 0; i < array.size(); ++i)
-            if (!CborToVariantAt(array.at(i), items[static_cast<std::size_t>(i)], depth - 1, error))
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!CborToVariantAt(array.at(static_cast<qsizetype>(i)), items[i], depth - 1, error,
+                                 path)) {
+                path.push_back(i);
                 return false;
+            }
+        }
         out = fleet::Variant(std::move(items));
         return true;
     }
@@ -307,7 +333,11 @@
 
 // ---- reading ----
 
-bool ReadVariant(CborReader& in, fleet::Variant& out, int depth) {
+namespace {
+
+// The recursive worker behind ReadVariant and DecodeVariant. The error goes to `in`; on failure
+// `path` gets the index of the element being read at each array level.
+bool ReadVariantAt(CborReader& in, fleet::Variant& out, int depth, ElementPath& path) {
     // The budget is spent before the kind is known, so each array costs one unit as well as its
     // elements.
     if (!in.takeItem()) return false;
@@ -385,7 +415,10 @@
             items.emplace_back();
             // A failing element leaves `items` partly filled, but `out` is assigned only after the
             // array closes cleanly.
-            if (!ReadVariant(in, items.back(), depth - 1)) return false;
+            if (!ReadVariantAt(in, items.back(), depth - 1, path)) {
+                path.push_back(items.size() - 1);
+                return false;
+            }
         }
         if (!in.leaveContainer()) return false;
         out = fleet::Variant(std::move(items));
@@ -403,12 +436,26 @@
     return in.ok();
 }
 
+} // namespace
+
+bool ReadVariant(CborReader& in, fleet::Variant& out, int depth) {
+    // The path is dropped: the variant may be only a part of the caller's payload, so its indexes
+    // would not give the whole place.
+    ElementPath path;
+    return ReadVariantAt(in, out, depth, path);
+}
+
 bool DecodeVariant(std::span<const std::uint8_t> payload, fleet::Variant& out, QString* error) {
     CborReader in(payload);
-    // Both functions use the default depth kMaxNesting, and finish() runs only if the read
-    // succeeded.
-    const bool good = ReadVariant(in, out) && in.finish();
-    if (!good && error) *error = in.error();
+    ElementPath path;
+    // finish() runs only if the read succeeded, so an error of its own comes with an empty path.
+    const bool good = ReadVariantAt(in, out, kMaxNesting, path) && in.finish();
+    if (!good && error) {
+        // The stream can meet a broken item while it moves past the one before, and the path
+        // would then name the wrong element. Its errors are reported without a place.
+        if (in.stream().lastError() != QCborError::NoError) path.clear();
+        *error = WithPlace(in.error(), path);
+    }
     return good;
 }
 
@@ -450,9 +497,10 @@
 
 bool CborToVariant(const QCborValue& value, fleet::Variant& out, QString* error) {
     QString message;
+    ElementPath path;
     // The message goes into a local first, so `*error` stays untouched on success.
-    if (CborToVariantAt(value, out, kMaxNesting, message)) return true;
-    if (error) *error = message;
+    if (CborToVariantAt(value, out, kMaxNesting, message, path)) return true;
+    if (error) *error = WithPlace(message, path);
     return false;
 }
 
